The zone graph tests for hand-made levels look at chosen zones only. The test with two doors into one zone, for example, checks the neighbours of Zone01 and not those of Zone02, so a missing or surplus edge there goes unnoticed. These tests should check the neighbours of every zone in the level. Small levels are also wanted for open and locked stairs, for zones whose scene order differs from their name order, and for a door linked from one side. The content check should be shown to go quiet once the lonely door gets a partner.

The hand-made levels in these tests are tiny, one to three zones each, yet most of them assert on only part of the result. The test with two doors reads `Neighbors(a)` and says nothing about the other zone. The test with the cupboard also reads `Neighbors(a)` alone. After the unlocks, the lock test compares Zone01 and Zone02 again but leaves out Zone03. The rebuild test checks the size of `ZoneController::Zones` and one name, and it does not look at neighbours.

The cause is that `Neighbors` takes a single zone, so each test has to remember every zone it built and write one expectation for each. It is easy to forget one, and nothing in the test then shows that it was forgotten. The remedy should make the complete comparison the short one to write.

I add a `Graph` alias, a vector of pairs of zone name and neighbour names, and a `LevelGraph` helper that walks `ZoneController::Zones` and calls `Neighbors` for each entry. A test then compares one value with one literal. That covers the number of zones, their names, their order, and the number and order of the neighbours, and a failure prints the whole level.

A map keyed by zone name looks tempting, but it would sort the zones and hide their order, and two zones with the same name would collapse into one. A vector keeps what the controller holds. An empty entry in the zone list is shown as (none), the convention that `Neighbors` already uses, so a dead reference fails the comparison readably instead of crashing the test. `Names` has to be declared before the fixture for this, because the helper's return type depends on it.

Take the two-door level as an example. Zone01 has doors Side and Back, both linked to doors of Zone02, plus the exit door. The present expectation is that Zone01 lists Zone02 twice. If Zone02 listed Zone01 once, that expectation would still hold and the test would pass. The new expectation is Zone01 with Zone02, Zone02 and Zone02 with Zone01, Zone01, so the same fault makes it fail. I also check that Zone02 has 2 doors and that each of them points back at its zone, next to the existing check of 3 doors for Zone01.

Stairs deserve a level of their own. `Transition` derives from `Door`, and the game's graph is documented as having an edge per usable door with a partner, so stairs should behave like any door. To place them, `AddDoor` becomes a template whose default type is `Door`. Existing calls stay as they are, and `AddDoor<Transition>` returns the derived pointer, so the upward and downward flags can be set. A second helper for stairs would only repeat the same object creation.

The stairs level has an open flight from Zone01 to Zone02 and a locked flight from Zone01 to Zone03. The expected graph gives Zone01 the single neighbour Zone02, gives Zone02 the neighbour Zone01, and leaves Zone03 with none. I keep the locked flight without `TemporalLock`, since the lock test already covers how the two flags work together for plain doors.

Order needs a level in which scene order and name order differ. Zones named in ascending order cannot tell a list in scene order from a list sorted by name. I therefore create Zone02, then Zone03, then Zone01, and give Zone02 a door West to Zone03 before a door East to Zone01. The expected graph starts with Zone02 and its neighbours Zone03, Zone01. Sorting either the zones or the neighbours by name would break it. The scene's tag lookup promises scene order, and the controller probably relies on it when it fills the list.

The one-sided link is the third new level. Zone01 has a door Chute whose `LinkTo` is the door Landing in Zone02, and Landing has no link back. Chute has a partner, so Zone01 lists Zone02. Landing has none, so Zone02 lists nothing. This pins down that an edge belongs to the door that carries the link and is not mirrored. I do not test a pair in which one side alone is locked, because whether the partner's lock matters would first have to be checked in the graph code.

In the cupboard level I add an ordinary pair of doors named Hall after ToCupboard. The present expectation for Zone01 is one empty entry. With the extra pair it becomes (none) followed by Zone02, which shows that the empty entry keeps its place and that the doors after it are still handled. Zone02 lists Zone01 alone, since Inner has no partner. The existing expectation for the warning about ToCupboard stays, and a new one says that no such warning names Hall.

The content check test proves that Lonely is reported, but not that the report depends on the missing link. A rule that complained about every door except an exit would satisfy it. So I keep the pointer to the lonely door, link it to a new door Found in a second zone, and run the check again on the same scene. The first run has to give one problem and the second run none. Out still has no partner in that second run, so its exemption is exercised again.

The rebuild test plays the house and then a level with one zone. I put a level with Zone01 and Zone03 linked to each other in between. After that level the graph must consist of exactly those two zones, and after the last one it must be Zone01 with no neighbours. That single comparison implies the present size and name checks, so nothing is loosened. The comment that counts eight zones no longer fits three levels, so I reword it.

In the lock test the expected graph is the same before and after the unlocks, which is the point of the test, so I name it once and compare twice. Zone03 is then covered after the unlocks as well. The `Locked` check on `shut` stays where it is, because it proves that the unlock did something while the graph stayed fixed.

Two details of C++ need care. Expected graphs written inside `EXPECT_EQ` contain commas within braces, so they need an extra pair of parentheses, as the existing comment about macro arguments explains. The two arguments of `Link` are evaluated in an unspecified order, which is harmless while the doors belong to different zones. Creating zones inside those arguments would make the zone order unspecified, so I always create zones in separate statements first.

@@ -4,7 +4,8 @@
  * creates the controller, zones and doors are added and linked, and then Play takes the scene over
  * and starts it. Links and locks have to be set before Play, since the lists are not updated
  * afterwards. The static ZoneController::Zones holds the zones of the current level and is
- * replaced by the next one.
+ * replaced by the next one. The tests of hand-made levels compare the graph of the whole level, so
+ * a missing or surplus edge shows in whichever zone it turns up.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 #include "WorldFixture.h"
 
 using zdr::Door;
+using zdr::Transition;
 using zdr::Zone;
 using zdr::ZoneController;
 
 namespace {
+
+using Names = std::vector<std::string>;
+// Zone name and neighbour names; a vector, so that the order of the zones is compared too.
+using Graph = std::vector<std::pair<std::string, Names>>;
 
 class ZoneGraphTest : public worldtest::WorldFixture {
 protected:
@@ -30,10 +36,10 @@
         go.SetTag("Zone");
         return go.AddComponent<Zone>();
     }
-    Door* AddDoor(Zone* zone, const std::string& name) {
+    template <class T = Door> T* AddDoor(Zone* zone, const std::string& name) {
         // Creates the door as a direct child of the zone object; a partner nested deeper yields an
         // empty neighbour entry.
-        return zone->gameObject().scene().CreateObject(name, &zone->gameObject()).AddComponent<Door>();
+        return zone->gameObject().scene().CreateObject(name, &zone->gameObject()).AddComponent<T>();
     }
     static void Link(Door* a, Door* b) {
         a->LinkTo = b;
@@ -46,6 +52,13 @@
         for (const auto& n : zone->Neighbors) out.push_back(n ? n->gameObject().name() : "(none)");
         return out;
     }
+    // Every zone of the running level with its neighbours, in the order of ZoneController::Zones.
+    static Graph LevelGraph() {
+        Graph out;
+        for (const auto& z : ZoneController::Zones)
+            out.emplace_back(z ? z->gameObject().name() : "(none)", z ? Neighbors(z.get()) : Names{});
+        return out;
+    }
     static std::unique_ptr<engine::Scene> NewScene() {
         auto scene = std::make_unique<engine::Scene>("T");
         auto& c = scene->CreateObject("ZoneController");
@@ -54,8 +67,6 @@
         return scene;
     }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(ZoneGraphTest, ShippedHouseGraph) {
     engine::Scene& scene = Play("SampleHouse");
@@ -96,15 +107,13 @@
     // door pointers stay usable as long as the level is kept.
     Play(std::move(scene));
 
-    EXPECT_EQ(Neighbors(a), Names{});
-    EXPECT_EQ(Neighbors(b), Names{"Zone03"});
-    EXPECT_EQ(Neighbors(c), Names{"Zone02"});
+    const Graph expected = {{"Zone01", {}}, {"Zone02", {"Zone03"}}, {"Zone03", {"Zone02"}}};
+    EXPECT_EQ(LevelGraph(), expected);
 
     shut->Unlock();
     later->Unlock();
     EXPECT_FALSE(shut->Locked);
-    EXPECT_EQ(Neighbors(a), Names{}) << "the graph is fixed at level start";
-    EXPECT_EQ(Neighbors(b), Names{"Zone03"});
+    EXPECT_EQ(LevelGraph(), expected) << "the graph is fixed at level start";
 }
 
 TEST_F(ZoneGraphTest, TwoDoorsToOneZoneGiveItTwiceAndAnUnlinkedDoorNone) {
@@ -116,11 +125,53 @@
     AddDoor(a, "Exit")->ExitDoor = true;
     Play(std::move(scene));
     // The extra parentheses keep the comma inside the braces from splitting the macro arguments.
-    EXPECT_EQ(Neighbors(a), (Names{"Zone02", "Zone02"}));
+    EXPECT_EQ(LevelGraph(), (Graph{{"Zone01", {"Zone02", "Zone02"}}, {"Zone02", {"Zone01", "Zone01"}}}));
     // The exit door counts among the doors of the zone though it adds no neighbour: 3 doors, 2
     // entries.
     EXPECT_EQ(a->Doors.size(), 3u);
     for (const auto& d : a->Doors) EXPECT_EQ(d->Zone.get(), a) << d->gameObject().name();
+    EXPECT_EQ(b->Doors.size(), 2u);
+    for (const auto& d : b->Doors) EXPECT_EQ(d->Zone.get(), b) << d->gameObject().name();
+}
+
+TEST_F(ZoneGraphTest, StairsCountAsDoorsUnlessTheyAreLocked) {
+    auto scene = NewScene();
+    Zone* hall = AddZone(*scene, "Zone01");
+    Zone* attic = AddZone(*scene, "Zone02");
+    Zone* cellar = AddZone(*scene, "Zone03");
+    Transition* up = AddDoor<Transition>(hall, "StairsUp");
+    Transition* upBack = AddDoor<Transition>(attic, "StairsDown");
+    Link(up, upBack);
+    up->TransitionUpwards = upBack->TransitionDownwards = true;
+    Transition* down = AddDoor<Transition>(hall, "StairsDown");
+    Transition* downBack = AddDoor<Transition>(cellar, "StairsUp");
+    Link(down, downBack);
+    down->TransitionDownwards = downBack->TransitionUpwards = true;
+    down->Locked = downBack->Locked = true;
+    Play(std::move(scene));
+    EXPECT_EQ(LevelGraph(), (Graph{{"Zone01", {"Zone02"}}, {"Zone02", {"Zone01"}}, {"Zone03", {}}}));
+}
+
+TEST_F(ZoneGraphTest, ZonesAndNeighborsFollowTheSceneAndNotTheirNames) {
+    auto scene = NewScene();
+    // Neither the zones nor the doors of Zone02 are made in name order, so sorting would show.
+    Zone* b = AddZone(*scene, "Zone02");
+    Zone* c = AddZone(*scene, "Zone03");
+    Zone* a = AddZone(*scene, "Zone01");
+    Link(AddDoor(b, "West"), AddDoor(c, "West"));
+    Link(AddDoor(b, "East"), AddDoor(a, "East"));
+    Play(std::move(scene));
+    EXPECT_EQ(LevelGraph(),
+              (Graph{{"Zone02", {"Zone03", "Zone01"}}, {"Zone03", {"Zone02"}}, {"Zone01", {"Zone02"}}}));
+}
+
+TEST_F(ZoneGraphTest, ALinkFromOneSideGivesAnEdgeFromThatSideOnly) {
+    auto scene = NewScene();
+    Zone* a = AddZone(*scene, "Zone01");
+    Zone* b = AddZone(*scene, "Zone02");
+    AddDoor(a, "Chute")->LinkTo = AddDoor(b, "Landing");
+    Play(std::move(scene));
+    EXPECT_EQ(LevelGraph(), (Graph{{"Zone01", {"Zone02"}}, {"Zone02", {}}}));
 }
 
 TEST_F(ZoneGraphTest, APartnerNotDirectlyBelowAZoneGivesAnEmptyEntryAndAWarning) {
@@ -130,22 +181,30 @@
     auto& cupboard = scene->CreateObject("Cupboard", &b->gameObject());
     Door* inner = scene->CreateObject("Inner", &cupboard).AddComponent<Door>();
     AddDoor(a, "ToCupboard")->LinkTo = inner;
+    Link(AddDoor(a, "Hall"), AddDoor(b, "Hall"));
     engine::LogCapture log;
     Play(std::move(scene));
-    EXPECT_EQ(Neighbors(a), Names{"(none)"});
+    // The empty entry keeps its place, and the door after it still gets its own.
+    EXPECT_EQ(LevelGraph(), (Graph{{"Zone01", {"(none)", "Zone02"}}, {"Zone02", {"Zone01"}}}));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Zone01/Hall: Door.LinkTo"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Zone01/ToCupboard: Door.LinkTo: partner Zone02/Cupboard/Inner"));
 }
 
 TEST_F(ZoneGraphTest, TheContentCheckNamesDoorsWithoutPartner) {
     auto scene = NewScene();
     Zone* a = AddZone(*scene, "Zone01");
-    AddDoor(a, "Lonely");
+    Door* lonely = AddDoor(a, "Lonely");
     AddDoor(a, "Out")->ExitDoor = true;
     const auto problems = engine::ReferenceCheck::Run(*scene);
     // Neither door has a partner, but ExitDoor exempts Out, which leaves Lonely as the one
     // problem.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("Zone01/Lonely: Door.LinkTo: the door has no partner"), std::string::npos) << problems[0];
+
+    // With a partner the same door is no longer a problem.
+    Zone* b = AddZone(*scene, "Zone02");
+    Link(lonely, AddDoor(b, "Found"));
+    EXPECT_EQ(engine::ReferenceCheck::Run(*scene), Names{});
 }
 
 TEST_F(ZoneGraphTest, ShippedHousePassesTheContentCheck) {
@@ -160,13 +219,20 @@
 
 TEST_F(ZoneGraphTest, TheGraphIsRebuiltForEachLevel) {
     // Fills the static list with the seven zones of the house first, so a list that was added to
-    // instead of replaced would hold eight.
+    // instead of replaced would hold more than the zones of the level at hand.
     Play("SampleHouse");
     auto scene = NewScene();
+    Zone* a = AddZone(*scene, "Zone01");
+    Zone* c = AddZone(*scene, "Zone03");
+    Link(AddDoor(a, "Gate"), AddDoor(c, "Gate"));
+    Play(std::move(scene));
+    EXPECT_EQ(LevelGraph(), (Graph{{"Zone01", {"Zone03"}}, {"Zone03", {"Zone01"}}}));
+
+    // A zone of the same name starts without the neighbours of its namesakes.
+    scene = NewScene();
     AddZone(*scene, "Zone01");
     Play(std::move(scene));
-    ASSERT_EQ(ZoneController::Zones.size(), 1u);
-    EXPECT_EQ(ZoneController::Zones[0]->gameObject().name(), "Zone01");
+    EXPECT_EQ(LevelGraph(), (Graph{{"Zone01", {}}}));
 }
 
 }  // namespace
